A run of linear timecode can carry 32 user bits, but the LtcSignal tests never set them. A signal that dropped them, scrambled their groups or let them upset the polarity of its words would pass today. Please extend the tests so that, at every frame rate, runs with several user bit values decode to those same values with unchanged times, and have their transitions where the word wants them. Also cover that each word still starts in the same direction, and that a new run uses its own user bits, not those of the run before.

LtcRun has a userBits member that defaults to 0, and ltcWord takes user bits as a third argument that also defaults to 0. The tests use neither. The runFrom helper fills in the time, the rate and the word count and stops there, so each run it builds carries zeros in its eight user groups. The transition test calls ltcWord(time, run.rate), which also means zero user bits.

The consequence is a blind spot. If LtcSignal ignored the user bits of its run, both sides of the transition comparison would still agree, because both stand for zeros. The value is part of the public run description, so somebody who sets it should be able to rely on it reaching the output. The signal probably does pass it on already; what is missing is anything that would notice if it stopped doing so.

The first step is to let runFrom accept user bits as a last parameter with the default 0. Calls with three arguments then build the same run as now, and a test that cares about user bits states them in the call. A second helper for runs with user bits would only duplicate the two lookups that runFrom does.

Next I need a way to read the user bits back. The ReadWord that wordsIn returns holds a time and the drop-frame flag, and nothing else. Adding a member there would alter a shared header and the comparisons of whoever else uses it. I prefer a local userBitsIn, which lets libltc decode the samples and assembles the fields user1 to user8 into one value, with group 1 in the lowest four bits, as LtcUserBits is documented.

I could also recover the bits from the zero crossings and compare them with ltcWord. That would be weaker for this purpose, because a group placed wrongly by ltcWord would be wrong on both sides. A decoder from outside gives an independent opinion on where each group sits. The transition test remains useful beside it, since it checks exact positions, which a tolerant decoder does not.

The decoder details need some care. libltc wants a writable buffer, so userBitsIn takes its samples by value. It writes them in one call and reads the queue afterwards, so the queue must hold every word. The queue has 64 places and the longest run I decode this way has 20 words, so nothing is lost. The decoder period is computed from the sample rate and the exact frame rate, as LtcReader does it.

The values deserve thought too. I choose 0, 1, 0x80000000, 0x12345678 and 0xFFFFFFFF. Zero keeps the case that the transition test has now. The two single bits sit at the ends of the first and last group. In 0x12345678 every group has a different value, so swapped groups show. The last value fills all groups, which gives every group a transition in the middle of each of its four bits.

Parity matters as well. The values 1 and 0x80000000 have one set bit and 0x12345678 has thirteen, so three of the five have an odd number of ones. ltcWord promises an even number of zeros, so that every word starts with a transition in the same direction. An odd number of user ones upsets that balance unless the polarity correction takes them into account, and with zero user bits this can never be seen.

For the transition test I turn the body into expectTransitionsOf, which takes a run. The loop over words ends at run.words instead of the literal 20, and ltcWord receives run.userBits. The counter therefore starts as a std::uint64_t, so that the comparison does not mix signed and unsigned types. The tolerances stay at 0.1 for half an edge and 0.02 for each transition. The test itself keeps its name, start time and 20 words, and goes through the five values.

Take the run from 00:00:59:20 with 0x12345678. Under the present lines this cannot be expressed through runFrom, and the expected positions come from a word with user bits 0. Under the new lines group 1 is 8, group 2 is 7, and so on up to group 8, which is 1. userBitsIn must return twenty times 0x12345678. A signal that lost the user bits would give twenty zeros and fail, and its transitions would also be too few.

The same samples also go through wordsIn and must equal wordsOf(run). This pins that the user groups, which lie between the digits of the time, do not disturb the decoded time or the drop-frame flag. I run this at 48000 Hz only. Sample rates as low as 8000 Hz leave less than two samples for half a bit at 30 fps, and there a failure could say more about the decoder's tolerance than about the user bits.

Direction needs its own test, because zero crossings have no sign in the transition test. At 25 fps and 48000 Hz a word lasts 1920 samples and follows a lead-in of 24. The second word thus starts at sample 1944, where the signal must still have the positive amplitude, about 0.126, and must fall at sample 1945. With user bits 1 and a parity that ignored them, sample 1944 would be about -0.126. Thirty words let the time digits change across a second.

The remaining case is a change of run. An endless run with all user bits set is interrupted after 4000 samples, in its third word, by a run of three words with 0x12345678. An interrupted word may cost the decoder the word after it, so I compare only the last two, after checking that there are at least two. A final run without user bits, decoded on its own, must give three zeros, which catches bits left over from the run before.

Failures should say which value is at fault, so each loop over values sets a SCOPED_TRACE with the user bits. The opening comment of the tests describes a run as a start time, a rate and a word count, which would no longer be the whole story, so it has to mention the user bits and userBitsIn. No production code changes, and I expect the new checks to pass with the signal as it stands, because they ask only for what LtcRun and ltcWord already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests LtcSignal by rendering runs of LTC words into sample blocks and decoding them with libltc
- * through wordsIn, which must give back wordsOf, the words each run should hold. A run is a start
- * time, a rate and a word count. start() begins a run, render() fills a block, finish() ends after
+ * through wordsIn, which must give back wordsOf, the words each run should hold, and through
+ * userBitsIn, which must give back the user bits of the run. A run is a start time, a rate, a word
+ * count and user bits. start() begins a run, render() fills a block, finish() ends after
  * the word under way, and isSilent() tells when nothing is left to render. Further tests measure
  * zero crossings against the bits of ltcWord, the mean level, the peak, the lead-in and the timing
  * over an hour.
@@ -10,9 +11,12 @@
 #include "ltc/ltc_signal.h"
 
 #include <gmock/gmock.h>
+#include <ltc.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <numeric>
 
 using namespace vexa;
@@ -27,8 +31,39 @@
 // value() throws on a time that cannot be read, so a mistyped time fails the test at once.
 Timecode tc(const char* text) { return timecodeFromText(text).value(); }
 
-LtcRun runFrom(const char* time, std::uint64_t rateCode, std::uint64_t words) {
-    return {tc(time), frameRateForCode(rateCode), words};
+LtcRun runFrom(const char* time, std::uint64_t rateCode, std::uint64_t words,
+               LtcUserBits userBits = 0) {
+    return {tc(time), frameRateForCode(rateCode), words, userBits};
+}
+
+// None, the first and the last bit alone, a different value in every group, and all. Three of them
+// have an odd number of ones, which the parity of the word must make up for.
+constexpr std::array<LtcUserBits, 5> userBitPatterns{0, 0x00000001, 0x80000000, 0x12345678,
+                                                     0xFFFFFFFF};
+
+/// The user bits of every word that libltc decodes from the samples, with group 1 in the lowest
+/// four bits. Takes a copy, as libltc wants to write to it.
+std::vector<LtcUserBits> userBitsIn(std::vector<float> samples, std::uint32_t sampleRate,
+                                    const FrameRate& rate) {
+    // All samples are written before the first word is read, so the queue must hold every word.
+    constexpr int queuedWords = 64;
+    const std::unique_ptr<LTCDecoder, int (*)(LTCDecoder*)> decoder(
+        ltc_decoder_create(static_cast<int>(sampleRate * rate.seconds / rate.frames), queuedWords),
+        ltc_decoder_free);
+    ltc_decoder_write_float(decoder.get(), samples.data(), samples.size(), 0);
+
+    std::vector<LtcUserBits> found;
+    LTCFrameExt frame;
+    while (ltc_decoder_read(decoder.get(), &frame) > 0) {
+        const auto& word = frame.ltc;
+        const std::array<LtcUserBits, 8> groups{word.user1, word.user2, word.user3, word.user4,
+                                                word.user5, word.user6, word.user7, word.user8};
+        LtcUserBits userBits = 0;
+        for (std::size_t group = 0; group < groups.size(); ++group)
+            userBits |= groups[group] << (4 * group);
+        found.push_back(userBits);
+    }
+    return found;
 }
 
 /// All samples of a signal until it is silent, rendered in blocks of that size.
@@ -149,9 +184,9 @@
 
 class SignalAtEveryRate : public testing::TestWithParam<std::uint64_t> {};
 
-TEST_P(SignalAtEveryRate, HasATransitionWhereTheStandardWantsOne) {
+/// Checks the zero crossings of a run against the bits of its words.
+void expectTransitionsOf(const LtcRun& run) {
     constexpr std::uint32_t sampleRate = 96000;
-    const auto run = runFrom("00:00:59:20", GetParam(), 20);
     // A half bit is sampleRate / (frames per second × 160) samples, which is 96000 / (25 × 160) =
     // 24 at 25 fps.
     const double halfBit = sampleRate / (static_cast<double>(run.rate.frames) /
@@ -159,9 +194,9 @@
     std::vector<double> expected;
     // 48 samples at 96000 Hz is the same half millisecond as 24 samples at 48000 Hz.
     double position = 48; // after the lead-in
-    for (auto [time, word] = std::pair{run.first, 0}; word < 20;
+    for (auto [time, word] = std::pair{run.first, std::uint64_t{0}}; word < run.words;
          time = advanced(time, 1, run.rate), ++word) {
-        const auto bits = ltcWord(time, run.rate);
+        const auto bits = ltcWord(time, run.rate, run.userBits);
         // Every bit starts with a transition, and a 1 bit adds one in its middle, as biphase mark
         // coding has it.
         for (std::size_t bit = 0; bit < bits.size(); ++bit, position += 2 * halfBit) {
@@ -181,6 +216,24 @@
     EXPECT_NEAR(halfAnEdge, 41.5e-6 * sampleRate, 0.1);
     for (std::size_t i = 0; i < found.size(); ++i)
         ASSERT_NEAR(found[i], expected[i] + halfAnEdge, 0.02) << "transition " << i;
+}
+
+TEST_P(SignalAtEveryRate, HasATransitionWhereTheStandardWantsOne) {
+    for (const auto userBits : userBitPatterns) {
+        SCOPED_TRACE(testing::Message() << "user bits " << userBits);
+        expectTransitionsOf(runFrom("00:00:59:20", GetParam(), 20, userBits));
+    }
+}
+
+TEST_P(SignalAtEveryRate, CarriesTheUserBitsOfItsRun) {
+    for (const auto userBits : userBitPatterns) {
+        SCOPED_TRACE(testing::Message() << "user bits " << userBits);
+        const auto run = runFrom("00:00:59:20", GetParam(), 20, userBits);
+        const auto samples = samplesOf(run, 48000);
+        EXPECT_EQ(userBitsIn(samples, 48000, run.rate), std::vector<LtcUserBits>(20, userBits));
+        // The user groups lie between the digits of the time and must leave them alone.
+        EXPECT_EQ(wordsIn(samples, 48000, run.rate), wordsOf(run));
+    }
 }
 
 TEST_P(SignalAtEveryRate, HasNoDirectCurrent) {
@@ -302,6 +355,42 @@
     }
 }
 
+TEST(LtcSignal, StartsEveryWordWithAFallWhateverItsUserBits) {
+    for (const auto userBits : userBitPatterns) {
+        SCOPED_TRACE(testing::Message() << "user bits " << userBits);
+        const auto samples = samplesOf(runFrom("01:02:03:07", rate::fps25, 30, userBits), 48000);
+        for (std::size_t word = 0; word < 30; ++word) {
+            // A word of 1920 samples starts at the level before it, which is the upper one.
+            const auto start = 24 + word * 1920;
+            ASSERT_EQ(samples[start], amplitude) << "word " << word;
+            ASSERT_LT(samples[start + 1], amplitude) << "word " << word;
+        }
+    }
+}
+
+TEST(LtcSignal, TakesTheUserBitsOfANewRun) {
+    LtcSignal signal(48000, level);
+    // 4000 samples end within the third word.
+    std::vector<float> samples(4000);
+    signal.start(runFrom("10:00:00:00", rate::fps25, UINT64_MAX, 0xFFFFFFFF));
+    signal.render(samples);
+    const auto next = runFrom("20:00:00:00", rate::fps30, 3, 0x12345678);
+    signal.start(next);
+    const auto afterwards = rest(signal);
+    samples.insert(samples.end(), afterwards.begin(), afterwards.end());
+    // The interrupted word may cost a decoder the next one, so only the last two are compared.
+    auto found = userBitsIn(samples, 48000, next.rate);
+    ASSERT_GE(found.size(), 2u);
+    found.erase(found.begin(), found.end() - 2);
+    EXPECT_EQ(found, std::vector<LtcUserBits>(2, next.userBits));
+
+    // A run without user bits has none left over from the run before.
+    const auto last = runFrom("21:00:00:00", rate::fps30, 3);
+    signal.start(last);
+    EXPECT_EQ(userBitsIn(rest(signal), 48000, last.rate),
+              std::vector<LtcUserBits>(3, last.userBits));
+}
+
 TEST(LtcSignal, KeepsItsRateForAnHour) {
     // An hour of drop-frame is 107892 words of 1601.6 samples; the last one ends after 172799827.2.
     LtcSignal signal(48000, level);
